When a renderer is not drawn or the frame plan comes out empty, the material tests do not fail cleanly. They read elements of empty vectors, which can bring down the whole test program, or they go on to compare a different renderer's colour and offset with the expected values. The texture wrapping test likewise samples the built-in checker texture without knowing that it exists. We want these situations reported as ordinary test failures that say which renderer is missing, with no values read from something that is not there.

InstanceOf walks plan.instances and returns the first instance whose translation lies at the renderer's position. When it finds none it records "renderer not drawn" and then returns plan.instances.front(). ADD_FAILURE is non-fatal, so the helper still has to hand something back, and front() is the wrong thing in both situations that can lead there. If the vector is empty, front() is undefined behaviour. If it is not empty, the caller receives the data of another renderer.

The tests make the same mistake around the batches. The property block test checks that opaque has one element with EXPECT_EQ and then reads opaque[0].count, so an empty opaque list is reported and then indexed anyway. The own material test reads plan.passes[0] without first checking that there is a pass at all. The texture test calls tex->SampleRepeat directly on the result of Texture::Builtin, which returns nullptr for a name it does not know.

These paths matter only when the engine is broken, but that is exactly when the tests have to be readable. Suppose BuildPlan yields one pass with no opaque batches and no instances. The first test reports that opaque.size() is 0 rather than 1, then reads element 0 of an empty vector and probably crashes, which takes the remaining tests in the program with it. With a fatal size check the test stops at the reported 0 and the next test runs.

The milder case misleads instead. Suppose only the renderer at x = -1 is drawn and the test asks for the one at x = 1. Today the helper records its failure, returns the instance at x = -1, and the colour check then complains that roughly (0.18, 0.48, 0.96, 1) is not (1, 0, 0, 1). That reads like a broken property block, although the tinted renderer is simply absent. I want the helper to return a null pointer there, and the caller to stop before any comparison. The colour complaint then disappears, and the message that remains gives the position (1, 0, 5) and the number of instances in the plan.

One alternative is to keep the reference and return a static default InstanceData. That removes the undefined behaviour with a smaller change, but a default instance has the colour (1, 1, 1, 1) and a zero offset, so the tests would still print comparisons against values that nobody drew. Throwing from the helper would also stop the test, but the file handles preconditions with ASSERT macros, and a pointer fits that style. ASSERT cannot be used inside InstanceOf itself, because a fatal assertion needs a function that returns void.

I keep ADD_FAILURE in the helper, so a missing renderer is recorded even if a future test forgets to assert on the pointer. The reported line is always the one in the helper, which is why the message needs the position to tell two renderers apart. The property block test looks up both renderers before it asserts, so if both are missing, both positions are reported. The instance count separates an empty plan from one that lost a single renderer.

There is a cost to the fatal checks: once one of them fails, the later expectations in that test do not run, including those about the shared material that do not need the plan. I accept this, because a plan with the wrong number of batches or a missing instance is already the finding. In the own material test the count of two opaque batches stays an EXPECT_EQ, since nothing indexes into opaque there; only the number of passes has to be certain first. That number is 1, as in the property block test, which builds its plan from the same RenderScene.

With a working engine nothing changes in what is compared: the same colours, the same 0.5 offset in w and the same batch counts are expected. The new preconditions follow from what those comparisons already take for granted, so they should hold today. No extra test is needed for the failure path. The comment above InstanceOf has to change with it, because it should now say that the result points into the plan and can be null.

@@ -44,14 +44,18 @@
 };
 
 // The translation sits in column 3 of the model matrix. Renderers in a test need distinct
-// positions, such as x = -1 and x = 1, because the first match is returned. The result refers into
-// the plan, so it is valid only while the plan's instances are.
-const InstanceData& InstanceOf(const FramePlan& plan, const MeshRenderer& r) {
+// positions, such as x = -1 and x = 1, because the first match is returned. The result points into
+// the plan, so it is valid only while the plan's instances are. A renderer that is not drawn is
+// recorded as a failure and gives null: assert on the result before reading it, so that the test
+// stops there instead of comparing values that belong to no renderer or to another one.
+const InstanceData* InstanceOf(const FramePlan& plan, const MeshRenderer& r) {
+  const Vec3 at = r.transform().position();
   // Instances keep their world matrix: find the one at the renderer's position.
   for (const InstanceData& d : plan.instances)
-    if (Distance(Vec3(d.model[3]), r.transform().position()) < 1e-4f) return d;
-  ADD_FAILURE() << "renderer not drawn";
-  return plan.instances.front();
+    if (Distance(Vec3(d.model[3]), at) < 1e-4f) return &d;
+  ADD_FAILURE() << "renderer at (" << at.x << ", " << at.y << ", " << at.z << ") not drawn; the plan has "
+                << plan.instances.size() << " instances";
+  return nullptr;
 }
 
 }  // namespace
@@ -68,12 +72,16 @@
 
   const FramePlan& plan = f.Plan();
   ASSERT_EQ(plan.passes.size(), 1u);
-  EXPECT_EQ(plan.passes[0].opaque.size(), 1u) << "one material, one mesh: one batch";
+  ASSERT_EQ(plan.passes[0].opaque.size(), 1u) << "one material, one mesh: one batch";
   EXPECT_EQ(plan.passes[0].opaque[0].count, 2u);
+  // Both are looked up before the assertion, so a plan that lost both names both.
+  const InstanceData* drawnTinted = InstanceOf(plan, tinted);
+  const InstanceData* drawnPlain = InstanceOf(plan, plain);
+  ASSERT_TRUE(drawnTinted && drawnPlain);
   // Colour travels in the instance data rather than in the batch, which is how two colours fit in
   // one draw. Red here also proves the later green write to the block did not reach the renderer.
-  EXPECT_EQ(InstanceOf(plan, tinted).color, (Vec4{1, 0, 0, 1}));
-  EXPECT_EQ(InstanceOf(plan, plain).color, f.shared->color.ToVec4());
+  EXPECT_EQ(drawnTinted->color, (Vec4{1, 0, 0, 1}));
+  EXPECT_EQ(drawnPlain->color, f.shared->color.ToVec4());
   EXPECT_EQ(f.shared->color, Color::Hex(0x2f7bf5)) << "the shared material is never written";
   EXPECT_FALSE(tinted.hasMaterialInstance());
   EXPECT_FLOAT_EQ(tinted.propertyBlock().GetFloat("_XSpeed"), -5.0f);
@@ -92,10 +100,13 @@
   EXPECT_EQ(b.drawnMaterial(), f.shared.get());
   // The plan is built after the edits to the copy, so it shows the colour and offset set above.
   const FramePlan& plan = f.Plan();
+  ASSERT_EQ(plan.passes.size(), 1u);
   EXPECT_EQ(plan.passes[0].opaque.size(), 2u) << "a material of its own costs its renderer a batch";
-  EXPECT_EQ(InstanceOf(plan, a).color, (Vec4{1, 1, 0, 1}));
+  const InstanceData* drawn = InstanceOf(plan, a);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->color, (Vec4{1, 1, 0, 1}));
   // The offset fills the last two components, u in z and v in w, so {0, 0.5} shows up as w = 0.5.
-  EXPECT_FLOAT_EQ(InstanceOf(plan, a).uvScaleOffset.w, 0.5f);
+  EXPECT_FLOAT_EQ(drawn->uvScaleOffset.w, 0.5f);
   a.SetSharedMaterial(f.shared);
   EXPECT_FALSE(a.hasMaterialInstance()) << "setting a material drops the copy";
 }
@@ -119,6 +130,7 @@
   }
   // Offsets a whole number apart sample the same texels.
   auto tex = Texture::Builtin("checker");
+  ASSERT_TRUE(tex) << "no built-in texture 'checker'";
   for (float u : {0.03f, 0.4f, 0.77f})
     EXPECT_EQ(tex->SampleRepeat({u + 0.3f, 0.2f}), tex->SampleRepeat({u + 0.3f + 2.0f, 0.2f - 3.0f}));
 }
